The LAN text can only open a two-member game with the default players. Parsing it leaves the request's member count and player at their defaults, so a host started from ULMAR_LAN never waits for a third member, and every joiner asks for Sylva.

Let the text carry these settings after the address, separated by commas: `host:ADDRESS,members=3,player=NAME` and `join:HOST@ADDRESS,player=NAME`. An option that is unknown, repeated, out of range, empty or not meant for that form should be refused with a reason. Texts without options must keep working as they do today.

SampleLanRequest already has a member count and a player name, and StartSampleLan already honours both. The host puts request.members into ServerInfo().MaxPlayers, and both the host and the joiner take request.player when it is not empty. What is missing is the way from the text to those two fields. ParseSampleLan resets the request and then fills only the address fields and the host and addressOnly flags, and its own comment says that members and player must be set after parsing.

The main window parses the text and hands the request straight to StartSampleLan, so nobody sets those fields in between. A copy hosted through ULMAR_LAN therefore always has members at 2, and SampleLanStep lets it start as soon as two members are in. Every copy that joins through the text asks for Sylva, which cannot be right for two joiners in the same session.

I extend the text instead of adding a second setting. The address, the member count and the player describe one session, and ParseSampleLan is the single place where the text becomes a request. A separate setting would need changes in the start-up code and the main window, and the two settings could contradict each other. With the options inside the text, the callers keep the same signature and get a fuller request.

The separator is a comma and each option has the form name=value. A dotted address contains no comma, so the first comma marks the end of the address without any ambiguity. The cost is that a player name containing a comma cannot be given this way. I accept that, because supporting it would need quoting rules, and code that fills the request itself can still use such a name.

The options have to be cut off before the address is read. For join: this also matters for the @ sign: in `join:127.0.0.2,player=a@b` the only @ belongs to the player name. If the search for @ ran over the whole text, it would split inside the name. After the cut, the search sees just `127.0.0.2`, finds no @, and gives the existing message that join: needs the host and the own address.

Take `host:127.0.0.2,members=3,player=Mira`. Under the present lines the whole remainder, `127.0.0.2,members=3,player=Mira`, becomes ownAddress and goes to StringToIPv4, which probably refuses it, so the user reads that it is no dotted IPv4 address. Under the new lines ownAddress is `127.0.0.2`, members is 3 and player is Mira. StartSampleLan then sets MaxPlayers to 3, and the wanted count in SampleLanStep becomes 3, so the host calls DoStart only once three members are in.

Take `host:127.0.0.2` as the plain case. There is no comma, so the list of options is empty, the address part equals the text, and the loop over the options does nothing. The request holds the same address, members 2 and an empty player, exactly as before. The address is still checked first, so a bad address gives the message it gives today. The closing message for an unknown form still quotes the complete text.

Not every option makes sense for every form. The member count is the host's decision, because only the hosting branch of StartSampleLan writes MaxPlayers, so `members` on a join: text would be ignored without a word. The at: form opens no session, so neither option would have any effect there. I refuse these cases, since an option that is accepted and then ignored looks as if it worked. The message lists which form takes what, which also helps with a misspelt option name.

The member count needs a strict reader. std::from_chars reports failure for an empty value and for a number too large for int32_t, and comparing its stop position with the end of the value catches `3x`. It also skips no leading blanks, so ` 3` is refused as well. The lower bound is two, the host and one more. The upper bound is TXLan::kMaxMembers, which is 256, because a session refuses joins beyond that and a host waiting for 300 members would never start.

StartSampleLan raises a smaller count to two, and I keep that for code that fills the request itself. A person who writes members=1 is better served by a refusal, because the copy would otherwise wait for a second member they did not ask for. The number two now matters to the parser, to StartSampleLan and to SampleLanStep, so I give it one name, kFewestMembers. The results in the latter two places are the same as before.

An empty player needs a decision too. In the request an empty name means the default player, so `player=` could quietly give Aldric or Sylva. I refuse it, since whoever writes the option means to name somebody. A repeated option is refused as well, because picking the first or the last value would hide a mistake. A stray comma at the end produces an empty option, which has no known name and is refused in the same way.

One limit stays with the user. SeatSampleLanPlayers compares names exactly, so a player name that does not match one on the map seats nobody, and the player who was meant goes to the computer. The parser runs before any map is loaded and cannot check this, so I note it in the comment there. I also note at the join that with more than two members the joiners have to name different players, because each of them falls back to Sylva otherwise.

After a refusal the request may still be partly filled, as it may today. The difference is that ownAddress now holds only the part before the first comma, and that members or player may already be set by an earlier valid option. The callers I know of treat false as a failure and report the error, so this does no harm, but the comment above ParseSampleLan should say it. The description next to the declaration names only the three plain forms and should be extended separately.

A test should pin down the accepted texts with their field values: host: with both options in either order, join: with a player, and each plain form with members 2 and an empty player. The refusals worth covering are members=1, members=257, members=3x, `player=`, a repeated option, an unknown name, members on join:, any option on at:, and a trailing comma. The bounds 2 and 256 should both be accepted. The text with @ only in the player name deserves its own case, since it depends on the options being cut off first.

@@ -4,10 +4,16 @@
  * the session on through its game and handshake states. The functions hold no state: each casts
  * the record manager again and does nothing, or returns an error or empty text, when it is not of
  * the LAN kind. Title and notice only read the session.
+ *
+ * The text may end in options, each after a comma: members=COUNT (host: only) and player=NAME
+ * (host: and join:), as in "host:127.0.0.2,members=3,player=Aldric".
  */
 #include "samplegame/samplelan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/classes/format.h"
 #include "net/record/recordmanager.h"
@@ -17,11 +23,82 @@
 
 namespace engine::samplegame {
 
-// The request is reset first, so members and player go back to their defaults and must be set
-// after parsing. The address fields are filled before they are checked, so after a false result
-// the request may hold the text that was refused.
+namespace {
+
+// The host and one more: the fewest members a session waits for.
+constexpr int32_t kFewestMembers = 2;
+
+// Cuts the options off the text at its first comma: "host:A,members=3,player=B" leaves "host:A"
+// and gives "members=3" and "player=B". A stray comma gives an empty option, which ReadOptions
+// refuses.
+std::vector<std::string> CutOptions(std::string& text) {
+  std::vector<std::string> options;
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return options;
+  size_t begin = first + 1;
+  for (size_t comma = text.find(',', begin); comma != std::string::npos; comma = text.find(',', begin)) {
+    options.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  options.push_back(text.substr(begin));
+  text.resize(first);
+  return options;
+}
+
+// The whole value must be a number a session can reach; members is set only then.
+bool ReadMembers(const std::string& value, int32_t& members, std::string& error) {
+  int32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, count);
+  if (code != std::errc() || stop != end || count < kFewestMembers || count > TXLan::kMaxMembers) {
+    error = "ULMAR_LAN: members \"" + value + "\" is no count from " + std::to_string(kFewestMembers) + " to " +
+            std::to_string(TXLan::kMaxMembers);
+    return false;
+  }
+  members = count;
+  return true;
+}
+
+// Reads the options into a request whose form (host, join or at) is already set. An option the
+// form would ignore is refused like an unknown one.
+bool ReadOptions(const std::vector<std::string>& options, SampleLanRequest& request, std::string& error) {
+  std::vector<std::string> seen;
+  for (const std::string& option : options) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    if (request.addressOnly || (name != "player" && !(name == "members" && request.host))) {
+      error = "ULMAR_LAN: \"" + option +
+              "\" does not fit; host: takes members=COUNT and player=NAME, join: takes player=NAME, at: takes none";
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      error = "ULMAR_LAN: " + name + " is given twice";
+      return false;
+    }
+    seen.push_back(name);
+    if (name == "members") {
+      if (!ReadMembers(value, request.members, error)) return false;
+    } else if (value.empty()) {
+      error = "ULMAR_LAN: player=NAME names the player to play";
+      return false;
+    } else {
+      request.player = value;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The request is reset first, so members and player go back to their defaults unless the text's
+// options give them. The fields are filled as the text is read, so after a false result the
+// request may hold an address that was refused, or the options before the one that was.
 bool ParseSampleLan(const std::string& text, SampleLanRequest& request, std::string& error) {
   request = SampleLanRequest{};
+  // The options are cut off first, so that an @ in a player's name does not divide a join.
+  std::string form = text;
+  const std::vector<std::string> options = CutOptions(form);
   auto address = [&](const std::string& part, const char* what) {
     if (platform::StringToIPv4(part) == platform::kIPv4None) {
       error = std::string("ULMAR_LAN: ") + what + " \"" + part + "\" is no dotted IPv4 address";
@@ -31,16 +108,16 @@
   };
   if (text.rfind("host:", 0) == 0) {
     request.host = true;
-    request.ownAddress = text.substr(5);
-    return address(request.ownAddress, "the host's address");
+    request.ownAddress = form.substr(5);
+    return address(request.ownAddress, "the host's address") && ReadOptions(options, request, error);
   }
   if (text.rfind("at:", 0) == 0) {
     request.addressOnly = true;
-    request.ownAddress = text.substr(3);
-    return address(request.ownAddress, "the own address");
+    request.ownAddress = form.substr(3);
+    return address(request.ownAddress, "the own address") && ReadOptions(options, request, error);
   }
   if (text.rfind("join:", 0) == 0) {
-    const std::string rest = text.substr(5);
+    const std::string rest = form.substr(5);
     // The first @ divides the text: "join:A@B" gives A as the host's address and B as the own one.
     const size_t at = rest.find('@');
     if (at == std::string::npos) {
@@ -49,7 +126,8 @@
     }
     request.hostAddress = rest.substr(0, at);
     request.ownAddress = rest.substr(at + 1);
-    return address(request.hostAddress, "the host's address") && address(request.ownAddress, "the own address");
+    return address(request.hostAddress, "the host's address") && address(request.ownAddress, "the own address") &&
+           ReadOptions(options, request, error);
   }
   error = "ULMAR_LAN is host:ADDRESS, join:HOST@ADDRESS or at:ADDRESS, not \"" + text + "\"";
   return false;
@@ -77,16 +155,17 @@
     // Every member loads the sample map when the game starts; the host
     // plays Aldric, a member Sylva (the session's start cleared the names).
     lan->OwnInfo().PlayerName = request.player.empty() ? "Aldric" : request.player;
-    // A request for fewer than two members is raised to two, since a session waits for at least
-    // one besides the host.
-    lan->ServerInfo().MaxPlayers = std::max(2, request.members);
+    // A request filled by code may ask for fewer than two members and is raised to two, since a
+    // session waits for at least one besides the host. A text that asks for fewer is refused.
+    lan->ServerInfo().MaxPlayers = std::max(kFewestMembers, request.members);
     lan->SetMapFile(kSampleLanMap);
     return true;
   }
   // Nothing is checked after the join, so true here means it was asked for, not that the
   // connection is up.
   lan->JoinGame("", request.hostAddress, false);
-  // The join carries it (it is sent once the connection is up).
+  // The join carries it (it is sent once the connection is up). In a session of more than two
+  // members the joiners must name different players, since each is Sylva otherwise.
   lan->OwnInfo().PlayerName = request.player.empty() ? "Sylva" : request.player;
   return true;
 }
@@ -100,7 +179,7 @@
   const TXLanClientInfo& own = lan->GetOwnClientInfo();
   // Ready once in the session (the host once every member the game waits
   // for is there); loaded once the map request has been served.
-  const int32_t wanted = lan->Hosting() ? std::max(2, lan->ServerInfo().MaxPlayers) : 2;
+  const int32_t wanted = lan->Hosting() ? std::max(kFewestMembers, lan->ServerInfo().MaxPlayers) : kFewestMembers;
   if (lan->GameState() == 1 && own.HandshakeState == 0 && lan->MemberCount() >= wanted)
     lan->DoStart();
   else if (lan->GameState() == 2 && own.HandshakeState == 1 && !project.NeededMap && !project.MapJobRunning()) {
@@ -113,7 +192,8 @@
 
 // Only players still without control are changed, so a repeated call leaves earlier seats alone.
 // With members named Aldric and Sylva, those two become cmPlayer and a third player becomes cmPC.
-// Names must match exactly.
+// Names must match exactly: a player=NAME that fits no player of the map seats nobody, and the
+// player who was meant goes to the computer.
 void SeatSampleLanPlayers(TXProject& project) {
   const auto* lan = dynamic_cast<const TXLan*>(project.RecordManager());
   if (!lan || lan->LanMode() == 0) return;
